A new activation template is always offered under the standard text plus its number, even when a stored template already has that name. With three templates, one of them renamed to "Activation Template 4", the next new template starts out with exactly that name, and the operator has to think of another before it can be saved.

A new template should start with a name that no template in templates.dat has yet. The usual name should stay as it is when it is free. When it is taken, the proposed name should still show the template's number, and that number must not change.

StartNewTemplate zeroes the record, names it with the format "%s %d" from UI text 919 and the number n, and then sets the number and the marker. The name depends on nothing but n. The function never looks at templates.dat, so it cannot know whether another template already has the name it proposes.

As long as every template keeps its proposed name, this causes no trouble, because n is the count of stored templates plus 1. Operators can rename templates, though, and a rename may use any text that is neither blank nor the name of another template, including one that looks like a later standard name. From then on the proposal for that later number collides. The templates dialog calls StartNewTemplate for a new record and later hands the record to StoreNewTemplate, which refuses duplicate names. The operator is therefore given a default that cannot be saved as it stands.

Take three stored templates, assume UI text 919 reads "Activation Template", and let template 1 be named "Activation Template 4". Today StartNewTemplate with n = 4 produces "Activation Template 4", which is the name template 1 holds. With my change the first name is found among the stored ones, so the record gets "Activation Template 4 (2)". If that name is stored as well, the result is "Activation Template 4 (3)". If neither is stored, the result is "Activation Template 4", exactly as now.

I put a suffix in parentheses behind the standard name and do not move on to the next number. Proposing "Activation Template 5" for template 4 would also avoid the clash, but the name would then contradict the number the template gets, and it would collide again when template 5 is created. With the suffix, rec.number stays n and the name still shows n. The suffix starts at 2 because the plain name counts as the first of its kind.

The simplest way to write this would be to call CheckTemplateName in a loop until it stops reporting a duplicate. That works, but each attempt would go through the file again. I prefer to collect the stored names once with ForEachTemplateName and to test the candidates against that list in memory. The new helper, SetFreeName, sits in the unnamed namespace beside the other name helpers, so the declared interface stays the same.

The proposal is only useful if it agrees with the check made on saving, which compares trimmed names exactly. SetFreeName therefore trims the stored names with TrimmedName, and it compares them with the trimmed name taken from the record itself after SetActivationName has written it. A stored name with blanks around it counts as taken, and a name that differs only in letter case does not. Reading the name back from the record also means that the text tested is the text the record really holds, whatever SetActivationName did to it.

Length needs some care. The name field has 256 units, one of which is the terminator, and SetActivationName cuts anything longer than 255 characters. If a translated UI text were very long, a suffix simply put at the end could be cut off, every attempt would yield the same name, and the loop would never finish. I therefore shorten the plain name to leave room for the suffix, using a new constant kMaxNameLength, which is kNameUnits - 1. Each attempt then ends in a different number. A list of stored names is finite, so the loop stops after at most one suffix per stored name.

When templates.dat is missing or cannot be opened, the list stays empty and the record gets the plain name, as it does today. I do not report anything at this point, because StartNewTemplate returns nothing and only fills in a default that the operator may overwrite. The save has its own handling for a file that cannot be opened. The helper also does not create the file, since proposing a name should not change anything on disk.

The proposal is a convenience and not a reservation. The operator can still type a name that is in use, so the check on saving has to remain, and I leave it alone. The only difference a caller of StartNewTemplate can notice is the name in the case of a clash, along with one read of the file. The header describes the name as "%s %d", which remains right for the ordinary case. Beyond that I need only the include for std::find and a sentence in the comment at the top of the file.

A test should first pin down that a file without a clash still gives the plain name for n. It should then store a template under the standard name of a later number and expect the suffix (2), and with that one stored too, the suffix (3). One case should store the clashing name with blanks around it, and one should run with no templates.dat and expect the plain name. In each case rec.number should equal n, and CheckTemplateName with -1 should return kOk for the proposed record.

@@ -4,7 +4,8 @@
  * routine or, for live public address, to a dialog. A change is published only after the file was
  * written. Searches and lists read just the name fields, through one shared walk of the file. A
  * template's number is its index plus 1, which is why a single template can be deleted only from
- * the end.
+ * the end. A new template is proposed under a name that no stored template has yet: the standard
+ * name with its number, followed by a count in parentheses when that name is taken.
  */
 #include "station/activation/activation_templates.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +42,8 @@
 constexpr uint8_t kEventActivation = 16;
 constexpr int64_t kNameOffset = offsetof(ActivationRecord, name);
 constexpr size_t kNameUnits = std::size(ActivationRecord{}.name);
+// The longest name a record holds: SetActivationName cuts what goes beyond it.
+constexpr size_t kMaxNameLength = kNameUnits - 1;
 
 std::string TemplatesPath() { return platform::ResolveDataPath(DataFolder, kTemplatesFileName); }
 
@@ -127,6 +131,30 @@
     return false;
   });
   return found;
+}
+
+// Names the record of a new template n: "Activation Template 4", or, when a stored template has
+// that name, the first free one of "Activation Template 4 (2)", "Activation Template 4 (3)" and so
+// on. When the file cannot be opened there is no name to avoid, and the plain name stays.
+void SetFreeName(ActivationRecord& rec, uint32_t n) {
+  std::vector<std::u16string> stored;
+  ForEachTemplateName(TemplatesPath(), [&](uint32_t, const char16_t* field) {
+    stored.push_back(TrimmedName(field));
+    return true;
+  });
+  // Compared as CheckTemplateName does on saving, trimmed and exact, so that the proposed name
+  // passes there.
+  const auto taken = [&] {
+    return std::find(stored.begin(), stored.end(), TrimmedName(rec.name)) != stored.end();
+  };
+  const std::u16string plain = platform::FormatW(u"%s %d", u_strings[kTextActivationTemplate], n);
+  SetActivationName(rec, plain);
+  for (uint32_t k = 2; taken(); ++k) {
+    const std::u16string suffix = platform::FormatW(u" (%d)", k);
+    // A long plain name is cut to make room for the suffix. Were the suffix cut instead, every
+    // try would give the same name and the loop would not end.
+    SetActivationName(rec, plain.substr(0, kMaxNameLength - suffix.size()) + suffix);
+  }
 }
 
 }  // namespace
@@ -215,9 +243,11 @@
   return TemplateNameCheck::kOk;
 }
 
+// The name is only a proposal, which the operator may change; StoreNewTemplate checks it again. The
+// number is n even when the name had to take a suffix.
 void StartNewTemplate(ActivationRecord& rec, uint32_t n) {
   std::memset(&rec, 0, sizeof rec);
-  SetActivationName(rec, platform::FormatW(u"%s %d", u_strings[kTextActivationTemplate], n));
+  SetFreeName(rec, n);
   rec.number = static_cast<uint16_t>(n);
   std::memcpy(rec.marker, kTemplateMarker, sizeof kTemplateMarker);
 }
